The width tests spot-check a few values of the standard PostScript fonts. The packing test unpacks a single word of a single table, and the out-of-range test tries codes just outside the range in that same table. A lookup that goes wrong in a later table or near the last code could therefore go unnoticed, and text in that font would be measured wrongly. The tests should compare the lookup with the packed data for all 25 tables and all codes 32..133. They should also check that each font index leads to a usable table, that Courier is 84 at every code, and that codes outside the range give 0 in each table.

The packing test unpacks one word by hand, `ps_width_tables[0][0]`. Its high byte must be 35, and its low byte must equal `ps_width_byte(1, '!')`. That settles which byte holds the even entry, but only for the first word of table 1. The out-of-range test has the same narrow reach: codes 31 and 134 are tried in table 1, and the other two calls try tables 26 and -1 with 'A'. The header promises more than this, namely 25 tables of 102 one-byte widths and a result of 0 for any code or table outside the ranges.

The gap matters because the lookup is index arithmetic, and such code tends to fail at the ends. Suppose `ps_width_byte` treated table 25 as out of range and returned 0. The packing and range lines would still pass, since neither looks at table 25. With a sweep over the tables, the same fault shows up at the first code of table 25 whose packed width is not 0. A wrong word index for high codes is similar: the single word checked by hand is word 0, whereas code 133 is entry 101 and sits in the low byte of word 50.

I could extend the list of literal cases, but each new row needs a number copied from the font metrics, and a list long enough to cover 25 tables would be hard to review. The header already documents the layout, so a small helper, `packed_width`, can read the words directly and act as the second opinion. It takes entry `code - 32`, picks word `entry / 2`, and returns the high byte for an even entry and the low byte for an odd one. For table 1 and the blank this gives entry 0, word 0, high byte, which is the 35 that the literal check pins. For '!' it gives entry 1 and the low byte of the same word. I keep both literal checks, because they anchor the helper's idea of the byte order to a known width.

The helper must only be called with tables 1..25 and codes 32..133, because it has no bounds check of its own. The loops run exactly over those ranges. I take the table and font counts from the arrays with `sizeof`, so the loops cannot run past the declared size. The first and last code are plain constants, because the arrays carry the number of entries but not the code they start at.

The sweep proves that lookup and data agree, but says nothing about the map from fonts to tables. A separate test therefore walks `ps_font_width_table_of`. Each entry must be at most the number of tables, and the blank must have a width above 0 through that entry. I choose the blank because every text or symbol font should have one, whereas a letter code means something different in a pictorial font. The entries are unsigned bytes, so a lower bound check would add nothing. Table 0 stands for Courier and has no packed data, so it stays out of the sweep and gets its own loop expecting 84 at each code from 32 to 133.

For the range test I replace the two calls on table 1 with a loop over all the tables, and 31 and 134 remain among the codes tried. I add -1, 0 and 255, because a caller that passes a plain `char` can produce a negative value, and 255 is the largest byte value. I leave table 0 out of this loop on purpose. The header gives 84 for table 0 and 0 for codes outside the range, and it does not say plainly which rule wins when both apply, so a test should not settle that by accident.

With this many comparisons a bare mismatch of two numbers would be little help, so each looped check streams its font, table or code into the failure message. In the font test I use `ASSERT_LE` for the table number, since a lookup through an invalid entry tells nothing further. The other checks use `EXPECT_` so that one run shows whether a fault affects a single code, a whole table or all of them. Only the tests gain anything here, and the library's behaviour stays as it is.

@@ -7,6 +7,19 @@
 
 namespace {
 
+const int kFontCount = sizeof(ps_font_width_table_of) / sizeof(ps_font_width_table_of[0]);
+const int kTableCount = sizeof(ps_width_tables) / sizeof(ps_width_tables[0]);
+const int kFirstCode = 32;
+const int kLastCode = 133;
+
+// The width of a code 32..133 read straight from the packed words of a table
+// 1..25, to compare with what ps_width_byte makes of them.
+int packed_width(int table, int code) {
+  const int entry = code - kFirstCode;
+  const int word = ps_width_tables[table - 1][entry / 2];
+  return entry % 2 == 0 ? word >> 8 : word & 0xFF;
+}
+
 struct WidthCase {
   const char *font;
   int font_index;
@@ -15,6 +28,18 @@
 };
 
 }  // namespace
+
+TEST(PsWidths, EveryFontLeadsToAUsableTable) {
+  for (int font = 0; font < kFontCount; ++font) {
+    const int table = ps_font_width_table_of[font];
+    ASSERT_LE(table, kTableCount) << "font " << font;
+    EXPECT_GT(ps_width_byte(table, ' '), 0) << "font " << font;
+  }
+  // Table 0 stands for Courier: one width from the first code to the last.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(ps_width_byte(0, code), 84) << "code " << code;
+  }
+}
 
 TEST(PsWidths, TellingValuesOfTheStandardFonts) {
   const WidthCase cases[] = {
@@ -35,6 +60,12 @@
   // Times-Roman: blank (entry 0) in the high byte, "!" (entry 1) in the low.
   EXPECT_EQ(ps_width_tables[0][0] >> 8, 35);
   EXPECT_EQ(ps_width_tables[0][0] & 0xFF, ps_width_byte(1, '!'));
+  // The same layout holds for every code of every table.
+  for (int table = 1; table <= kTableCount; ++table) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+      EXPECT_EQ(ps_width_byte(table, code), packed_width(table, code)) << "table " << table << " code " << code;
+    }
+  }
   // Internal codes 127..133 of the text fonts are the umlauts and sharp s:
   // Times-Roman A and A-dieresis have the same width, as do a and a-dieresis.
   EXPECT_EQ(ps_width_byte(1, 127), ps_width_byte(1, 'A'));
@@ -45,8 +76,11 @@
 }
 
 TEST(PsWidths, OutOfRangeLookupsGiveZero) {
-  EXPECT_EQ(ps_width_byte(1, 31), 0);
-  EXPECT_EQ(ps_width_byte(1, 134), 0);
+  for (int table = 1; table <= kTableCount; ++table) {
+    for (int code : {-1, 0, kFirstCode - 1, kLastCode + 1, 255}) {
+      EXPECT_EQ(ps_width_byte(table, code), 0) << "table " << table << " code " << code;
+    }
+  }
   EXPECT_EQ(ps_width_byte(26, 'A'), 0);
   EXPECT_EQ(ps_width_byte(-1, 'A'), 0);
 }
